Text attachments (txt, log and csv files) go out as text/plain with a file name but no charset. Mail readers may then assume US-ASCII or guess a local code page, so a UTF-8 log or table with accented letters or units such as "°C" can open garbled. When the content of such an attachment is valid UTF-8 and contains non-ASCII characters, its Content-Type should state that charset. Attachments in pure ASCII, text that is not valid UTF-8, and attachments of other types should keep the headers they have today.

In `toBytes`, each attachment gets a Content-Type line made of `contentTypeFor(a.fileName)` and the `name` parameter from `fileNameParameters`. For the extensions txt, log and csv the type is `text/plain`, and nothing on that line says how the bytes encode their characters. Under the MIME rules, `text/plain` without a charset means US-ASCII, so any byte above 0x7f is undefined for the receiver. Some mail programs guess UTF-8, while others fall back to a local code page.

The bytes themselves are not at fault. They travel as base64, as the Content-Transfer-Encoding line right after the type shows, and they arrive intact. What is missing is one piece of information that the sender can often work out and the receiver has to guess. The right place for it is therefore the attachment's Content-Type header, and the content should stay exactly as it was handed in.

I do not want to state UTF-8 for every text attachment. An attachment is a file name and a `QByteArray`, so the message does not know who wrote the bytes, and a csv file may well come from a program that writes a Windows code page. A wrong charset is worse than none, because it overrides a guess that may have been right. The decision therefore has to rest on the content, and `contentTypeFor` cannot make it, since it receives only the file name. Its signature is declared in the class header, so I leave the function as it is apart from a comment, and I let `toBytes` combine the type with the content.

UTF-8 is well suited to this check because its multi-byte sequences follow strict rules, and text in a single-byte code page rarely satisfies them by accident. A helper, `textCharset`, walks the bytes one character at a time. It returns "UTF-8" when everything is well-formed and at least one character takes more than one byte. It returns an empty value for pure ASCII, where the default charset is already correct, and also as soon as it meets a malformed sequence.

The shortest alternative is to decode with `QString::fromUtf8`, encode again and compare. I decide against it for two reasons. It builds two more copies of the whole attachment just to answer a yes or no question. As far as I know, it also drops a leading byte order mark, so a UTF-8 csv file saved with such a mark would fail the comparison although it is valid. Walking the bytes needs no copy and stops at the first error, and it treats the mark EF BB BF as an ordinary three-byte character.

The walk relies on a second helper, `utf8Length`, which returns the length of the character at a position, or 0 when there is no well-formed one. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef starts three, and 0xf0 to 0xf4 starts four. The second byte normally lies between 0x80 and 0xbf, but the range is narrower after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the data also gives 0, so a file cut off in the middle of a character gets no charset.

Take an attachment `log.csv` that contains "é;1" in UTF-8, which is the bytes C3 A9 3B 31. Today its header is `Content-Type: text/plain; name="log.csv"` and stops there. With the change, C3 announces two bytes and A9 lies in the allowed range, the remaining two bytes are ASCII, and the header continues with `charset=UTF-8`. The same text in Latin-1 is E9 3B 31. E9 announces three bytes, but 3B is below 0x80, so `textCharset` returns an empty value and the header stays as it is now.

I place the charset after the name, on a folded continuation line. The existing line may already be long when the file name needs percent-encoding, and folding means the parameter does not lengthen it. Everything up to the end of the name also remains the same text as before, followed by a semicolon when a charset is stated. The check runs only when the type starts with `text/`, so an image or an unknown file is never scanned.

Callers have nothing to adapt. The SMTP transfer code sends what `toBytes` returns, and the extra parameter is ordinary MIME syntax. An existing test that compares the complete Content-Type line of a non-ASCII UTF-8 text attachment would notice the difference, which still has to be checked, though I consider such a test unlikely.

Tests should go through `toBytes`, because the helpers are local to this source file. One case should attach UTF-8 text with an accented letter and expect the charset, and another should do the same with a leading byte order mark. Pure ASCII, Latin-1 bytes, a truncated final character and an empty file should all produce no charset on the attachment. A png whose bytes happen to be valid UTF-8 should have none either, which pins down that the file type is considered before the content.

@@ -4,7 +4,7 @@
  * not match. Free text goes through headerText, and then encodeText either keeps it as ASCII or
  * writes base64 encoded words. toBytes writes the headers and then either the single body part or
  * a multipart/mixed body, with parts split by a random boundary and every attachment in base64
- * lines of 76 characters.
+ * lines of 76 characters. A text attachment with non-ASCII UTF-8 content also states its charset.
  */
 #include "notify/MailMessage.h"
 
@@ -28,6 +28,43 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// The number of bytes in the well-formed UTF-8 character that starts at pos, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+int utf8Length(const QByteArray &bytes, qsizetype pos)
+{
+    const auto at = [&bytes](qsizetype i) { return uchar(bytes.at(i)); };
+    const uchar lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The allowed range of the second byte, which is narrower after some lead bytes.
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || length > bytes.size() - pos)
+        return 0;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((at(pos + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
 }
 
 // Dot-atom local part; a host name or an IPv4 literal as the domain.
@@ -62,6 +99,23 @@
     for (char &c : raw)
         c = char(QRandomGenerator::global()->bounded(256));
     return raw.toHex();
+}
+
+// The charset to state for text content: "UTF-8" when all of it is well-formed UTF-8 with at least
+// one non-ASCII character. Empty for pure ASCII, which is the default, and for any other encoding,
+// which the bytes alone do not tell.
+QByteArray textCharset(const QByteArray &bytes)
+{
+    bool ascii = true;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = utf8Length(bytes, i);
+        if (length == 0)
+            return QByteArray();
+        if (length > 1)
+            ascii = false;
+        i += length;
+    }
+    return ascii ? QByteArray() : QByteArray("UTF-8");
 }
 
 } // namespace
@@ -200,6 +254,7 @@
         return "image/gif";
     if (ext == QLatin1String("bmp"))
         return "image/bmp";
+    // The charset depends on the content, not on the name, so toBytes adds it.
     if (ext == QLatin1String("txt") || ext == QLatin1String("log") || ext == QLatin1String("csv"))
         return "text/plain";
     return "application/octet-stream";
@@ -291,7 +346,13 @@
     m += "\r\n--" + boundary + "\r\n" + bodyPart();
     for (const MailAttachment &a : m_attachments) {
         m += "\r\n--" + boundary + "\r\n";
-        m += "Content-Type: " + contentTypeFor(a.fileName) + "; " + fileNameParameters(a.fileName, "name") + "\r\n";
+        const QByteArray type = contentTypeFor(a.fileName);
+        m += "Content-Type: " + type + "; " + fileNameParameters(a.fileName, "name");
+        // The charset goes on a folded line, since the name before it can be long.
+        const QByteArray charset = type.startsWith("text/") ? textCharset(a.bytes) : QByteArray();
+        if (!charset.isEmpty())
+            m += ";\r\n charset=" + charset;
+        m += "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
         m += "Content-Disposition: attachment; " + fileNameParameters(a.fileName, "filename") + "\r\n\r\n";
         m += base64Lines(a.bytes);
